On the R-L-C page, the amplitudes and phases of U and I for the resistor, the coil and the capacitor live in separate variables. The entry values, phasor pictures, curves, turning keys and screen reader description each list the components by hand. The resistor also differs from the other two, because its amplitudes exist only in the shared adjustment record. A slip in one of these lists would make the picture and the description disagree. Please keep each component's values together and let these parts work from them. What the learner sees, hears and can change must stay the same.

The page shows the same thing three times: a component with a voltage and a current, each with an amplitude and a phase. The state does not express that. There are four amplitude variables for the coil and the capacitor and six phase variables for all three components, while the resistor's amplitudes are read from `s.amplitudeU` and `s.amplitudeI`. Whether `phaseUL` and `amplitudeUL` belong together is visible only from their names.

The cost appears wherever the state is used. `setInitialValues` assigns twelve amplitudes and phases one after another, the phasor drawing passes them in groups of four, and the curve loop has six `setPoint` calls. The turning keys go through `kPhases`, a list of six pointers. All these places spell out the same pairing again, and since every variable is a `float`, the compiler accepts a mistaken pairing without complaint.

`describeRows` already contains the remedy. It declares a local `Row` with a group name and the fields `amplitudeU`, `phaseU`, `amplitudeI` and `phaseI`, and fills three of them from the loose variables just to loop over them. That record has the right shape but exists only for one function. I want it to be the state itself, so that the description reads what the drawing reads instead of a copy assembled by hand.

So I move `Row` to file scope and give it two more fields: the centre line, taken from `kRowR`, `kRowL` and `kRowC`, and the phase relation between U and I. The field names from `describeRows` stay, so its loop body works as it stands. I leave `kRows` alone, because the phasor circle loop needs only the centres, and those are constants that no key changes.

The relation has to be stored because the rows are not drawn quite alike. The resistor has no arc. The coil's arc runs from I to U with positive arrowhead turns, and the capacitor's runs from U to I with negative ones. I could derive this from the phases, but they wrap round as the learner turns them, so a comparison such as `phaseU > phaseI` would change its answer during a turn. The relation is a property of the component, and a fixed enumerator says so directly.

The curves hold a less obvious difference. At the resistor the present code sets the U point first and the I point second, while at the coil and the capacitor it sets I first and U second. Where both curves fall on the same pixel, the later point shows. A plain loop with one fixed order would therefore recolour some pixels, so I keep the order by asking whether the relation is `InPhase`.

The first curve point makes this concrete. At `t` = 0, `x` is 145. The resistor enters with both phases at 0, so both sine values are 0 and the two points should coincide on the centre line. The present lines set `inkBlue` and then `inkRed`, which leaves the pixel red. In the new loop `currentInFront` is true for this row, so blue is again set before red and the pixel stays red. For the coil, with U at 90 degrees and I at 0, `currentInFront` is false, so red is set before blue just as now.

For the entry values I prefer a constant table, `kInitialRows`, to a series of assignments. The page can be entered again from the menu, so its working state must be restored each time. Assigning the whole table to `rows` does that in one statement, and no field can be forgotten. This is also why I use `std::array`: a built-in array cannot be assigned, and I would otherwise need a copying loop. It requires the `<array>` header.

The resistor's amplitudes need some care. The value keys work on `adjustment`, and `ValueKeyTargets` takes lists of amplitude fields that all receive a new amplitude, the first being the one that choosing U or I starts from. At present the first entry is the shared field, which also serves as the resistor's own value. I keep `&s.amplitudeU` and `&s.amplitudeI` in first place and append the three rows' fields behind them. The shared record stays up to date for any reader of it, and the resistor's row is an ordinary row.

That leaves the resistor's amplitude stored twice, which I accept. The alternative is a pointer or a reference inside `Row`, so that the resistor's row could refer to the shared record. Then the table could no longer be a plain constant that is copied on entry, and the special case would remain in the type. With two fields, both start from the same table entry and the same key press writes both. It still has to be checked that the key operations write to the whole list and assume no fixed length, although the interface describes it that way.

An amplitude step shows the effect. On entry U is selected and `selectedAmplitude` is 60. With a step of 1, one press of Down makes it 59. Today the value goes to `s.amplitudeU`, `amplitudeUL` and `amplitudeUC`, and the page draws three voltages of 59. Afterwards it goes to `s.amplitudeU` and to the `amplitudeU` field of each row, and the page again draws three voltages of 59. The currents stay at 40 in both cases.

Turning needs no pointer list any more, because each handler goes through the rows and turns both phases. With a `phaseStep` of 1, one press of Right from the entry state takes the coil's U from 90 to 89 and its I from 0 to 359, and the capacitor's U from 270 to 269, since `turnedClockwise` adds a full turn to a negative phase. The present loop over `kPhases` gives the same numbers. Each phase is still turned separately, so I leave the wrapping rule as it is.

The addresses handed to `setValueKeyTargets` must remain valid while the page runs. `rows` has static storage, and assigning to a `std::array` overwrites its elements in place, so pointers to their fields stay good, even across a second entry. The order of drawing also stays: every phasor pair comes before its own arc, and the rows follow one another as resistor, coil and capacitor.

A test should compare the drawn page and its description before and after this rewrite, first on entry, then after a few presses of Left and Right, and after an amplitude change for U and another for I. It should also leave the page with changed values, enter it again and expect amplitudes of 60 and 40 with U at 0, 90 and 270 degrees. A pixel comparison of the resistor's curve at its zero crossings is worth including, because that is where a wrong drawing order would show. Last, it should check that the shared record's amplitudes follow the keys.

@@ -6,6 +6,7 @@
 // explanation. The learner turns all phasors together, changes all three voltages or all
 // three currents and the common frequency; the phase relations stay as they are: at R
 // U and I in phase, at L U leads I by 90 degrees, at C U lags I by 90 degrees.
+#include <array>
 #include <cmath>
 
 #include "platform/access/page_description.h"
@@ -53,18 +54,26 @@
 constexpr int kRows[] = {kRowR, kRowL, kRowC};
 constexpr int kPhasorCentreX = 65;
 
+// How a component's voltage stands to its current.
+enum class PhaseRelation { InPhase, ULeads, ULags };
+
+// A component's row: its group name for a screen reader, its centre line, and its U and I.
 // Amplitudes in pixels, one pixel per unit of the scale 0..60; phases in degrees.
-// The resistor's U and I amplitudes are those of the shared record.
-float amplitudeUL = 0;
-float amplitudeIL = 0;
-float amplitudeUC = 0;
-float amplitudeIC = 0;
-float phaseUR = 0;
-float phaseIR = 0;
-float phaseUL = 0;
-float phaseIL = 0;
-float phaseUC = 0;
-float phaseIC = 0;
+struct Row {
+    const char* group;
+    int centreY;
+    PhaseRelation relation;
+    float amplitudeU, phaseU, amplitudeI, phaseI;
+};
+
+// The rows as the page shows them on entry, and as the keys have changed them since.
+constexpr std::array<Row, 3> kInitialRows{{
+    {"Widerstand R", kRowR, PhaseRelation::InPhase, 60, 0, 40, 0},
+    {"Spule L", kRowL, PhaseRelation::ULeads, 60, 90, 40, 0},
+    {"Kondensator C", kRowC, PhaseRelation::ULags, 60, 270, 40, 0},
+}};
+std::array<Row, 3> rows = kInitialRows;
+
 float frequencyFactorRLC = 1;
 float frequencyStepMultiplierRLC = 1;
 
@@ -77,18 +86,10 @@
 constexpr int kLastT = 630;
 
 void setInitialValues() {
-    s.amplitudeU = 60;
-    s.amplitudeI = 40;
-    amplitudeUL = 60;
-    amplitudeIL = 40;
-    amplitudeUC = 60;
-    amplitudeIC = 40;
-    phaseUR = 0;
-    phaseIR = 0;
-    phaseUL = 90;
-    phaseIL = 0;
-    phaseUC = 270;
-    phaseIC = 0;
+    rows = kInitialRows;
+    Row& resistor = rows.front();
+    s.amplitudeU = resistor.amplitudeU;
+    s.amplitudeI = resistor.amplitudeI;
     s.selectedQuantity = QuantityU;
     s.selectedAmplitude = 60;
     s.amplitudeMax = 60;
@@ -98,10 +99,15 @@
     frequencyFactorRLC = 1;
     frequencyStepMultiplierRLC = 1;
     ValueKeyTargets targets;
-    targets.amplitudesU = {&s.amplitudeU, &amplitudeUL, &amplitudeUC};
-    targets.amplitudesI = {&s.amplitudeI, &amplitudeIL, &amplitudeIC};
-    targets.phaseU = &phaseUR;
-    targets.phaseI = &phaseIR;
+    // The shared record's amplitudes come first: choosing U or I starts from them.
+    targets.amplitudesU = {&s.amplitudeU};
+    targets.amplitudesI = {&s.amplitudeI};
+    for (Row& row : rows) {
+        targets.amplitudesU.push_back(&row.amplitudeU);
+        targets.amplitudesI.push_back(&row.amplitudeI);
+    }
+    targets.phaseU = &resistor.phaseU;
+    targets.phaseI = &resistor.phaseI;
     targets.workingPhase = &s.selectedPhaseCopy;
     targets.frequencyFactor = &frequencyFactorRLC;
     targets.frequencyStepMultiplier = &frequencyStepMultiplierRLC;
@@ -160,13 +166,16 @@
 void drawPhasorPictures() {
     fillBox(1, 35, 126, 462, colBackground);
     for (int y0 : kRows) drawRowPhasorCircle(y0);
-    drawPhasorPair(kRowR, phaseUR, s.amplitudeU, phaseIR, s.amplitudeI);
-    drawPhasorPair(kRowL, phaseUL, amplitudeUL, phaseIL, amplitudeIL);
-    // U leads I: the arc runs from I anticlockwise to U, its head points on towards U.
-    drawPhaseArc(kRowL, phaseIL, phaseUL, phaseUL, kArrowheadOuterTurn, kArrowheadInnerTurn);
-    drawPhasorPair(kRowC, phaseUC, amplitudeUC, phaseIC, amplitudeIC);
-    // U lags I: the arc runs from U anticlockwise to I, its head points back to U.
-    drawPhaseArc(kRowC, phaseUC, phaseIC, phaseUC, -kArrowheadOuterTurn, -kArrowheadInnerTurn);
+    for (const Row& row : rows) {
+        drawPhasorPair(row.centreY, row.phaseU, row.amplitudeU, row.phaseI, row.amplitudeI);
+        if (row.relation == PhaseRelation::ULeads) {
+            // The arc runs from I anticlockwise to U, its head points on towards U.
+            drawPhaseArc(row.centreY, row.phaseI, row.phaseU, row.phaseU, kArrowheadOuterTurn, kArrowheadInnerTurn);
+        } else if (row.relation == PhaseRelation::ULags) {
+            // The arc runs from U anticlockwise to I, its head points back to U.
+            drawPhaseArc(row.centreY, row.phaseU, row.phaseI, row.phaseU, -kArrowheadOuterTurn, -kArrowheadInnerTurn);
+        }
+    }
 }
 
 float curveY(int centreY, float amplitude, float phase, float t) {
@@ -178,12 +187,15 @@
 void drawCurves() {
     for (int t = 0; t <= kLastT; ++t) {
         const float x = 145 + t / 2.0f;
-        setPoint(x, curveY(kRowR, s.amplitudeU, phaseUR, t), inkBlue);
-        setPoint(x, curveY(kRowR, s.amplitudeI, phaseIR, t), inkRed);
-        setPoint(x, curveY(kRowL, amplitudeIL, phaseIL, t), inkRed);
-        setPoint(x, curveY(kRowL, amplitudeUL, phaseUL, t), inkBlue);
-        setPoint(x, curveY(kRowC, amplitudeIC, phaseIC, t), inkRed);
-        setPoint(x, curveY(kRowC, amplitudeUC, phaseUC, t), inkBlue);
+        for (const Row& row : rows) {
+            const float yU = curveY(row.centreY, row.amplitudeU, row.phaseU, t);
+            const float yI = curveY(row.centreY, row.amplitudeI, row.phaseI, t);
+            // I's point is set last at the resistor, U's at the coil and the capacitor.
+            const bool currentInFront = row.relation == PhaseRelation::InPhase;
+            if (currentInFront) setPoint(x, yU, inkBlue);
+            setPoint(x, yI, inkRed);
+            if (!currentInFront) setPoint(x, yU, inkBlue);
+        }
     }
 }
 
@@ -272,13 +284,6 @@
 // pixels they are drawn with, and their angles in degrees.
 void describeRows() {
     namespace d = page_description;
-    struct Row {
-        const char* group;
-        float amplitudeU, phaseU, amplitudeI, phaseI;
-    };
-    const Row rows[] = {{"Widerstand R", s.amplitudeU, phaseUR, s.amplitudeI, phaseIR},
-                        {"Spule L", amplitudeUL, phaseUL, amplitudeIL, phaseIL},
-                        {"Kondensator C", amplitudeUC, phaseUC, amplitudeIC, phaseIC}};
     for (const Row& row : rows) {
         d::quantity(row.group, "Länge des U-Zeigers", formatNumber("###", row.amplitudeU), "");
         d::quantity(row.group, "phi(U)", formatNumber("###", row.phaseU), "°");
@@ -291,16 +296,20 @@
 
 // ---- keys ----
 
-float* const kPhases[] = {&phaseUR, &phaseIR, &phaseUL, &phaseIL, &phaseUC, &phaseIC};
-
 // Left turns every phasor anticlockwise, Right clockwise; all six together, so the
 // phase differences stay.
 void turnPhasesLeft() {
-    for (float* phase : kPhases) *phase = common::turnedAnticlockwise(*phase, s.phaseStep);
+    for (Row& row : rows) {
+        row.phaseU = common::turnedAnticlockwise(row.phaseU, s.phaseStep);
+        row.phaseI = common::turnedAnticlockwise(row.phaseI, s.phaseStep);
+    }
 }
 
 void turnPhasesRight() {
-    for (float* phase : kPhases) *phase = common::turnedClockwise(*phase, s.phaseStep);
+    for (Row& row : rows) {
+        row.phaseU = common::turnedClockwise(row.phaseU, s.phaseStep);
+        row.phaseI = common::turnedClockwise(row.phaseI, s.phaseStep);
+    }
 }
 
 constexpr int kPageKeys[] = {KeyF5, KeyF6, KeyCursorUp, KeyCursorDown, KeyCursorLeft, KeyCursorRight};
